The parse tests for Accept leave gaps on both sides. The refused texts share one test body and one log check, and none of them shows that the position of a bad element decides the error, rather than the kind of its fault. For accepted texts, nothing checks that the printed form parses back to the same types. Please let each refused text fail under its own name, with its own log check, and cover more positions and separators. Also cover several and repeated parameters, and pin what is lost when a type prints as nothing. Keep every present check.

The refusal side of the parse tests is a single test, FailureOfAnElementIsTheFailureOfTheList. It makes three calls to Accept::parse under one LogCapture and then compares all the records at once with ElementsAre. If the second call logged twice, the matcher would see four records where it expects three, and the test name would not say which text is at fault. The three texts are independent of each other, so nothing is gained by having them share a body.

There is also a gap in what those texts prove. The comment says that the first failing element ends the parse, and the case for it is "a/b, c/d; q, e/f;". There the element with the missing delimiter comes first and the element with the missing value comes second. ContentType::parse documents the same order of checks inside one element: a missing delimiter is reported first, and a missing value after that. The text therefore cannot tell order by position from order by kind of fault.

Take an implementation that scans the whole header for missing delimiters before it looks at any values. For "a/b, c/d; q, e/f;" it reports "Missing delimiter <=> when parsing : < q>", which is exactly what the present test expects, so the mistake passes. With the two bad elements swapped, as in "e/f;, c/d; q", the same implementation still reports < q>, while the documented result is "Missing parameter value for <>". The present lines never try that text, so it becomes a case of its own.

The accepting side already has a table, and it has a different gap. Each ParseRow carries the expected toString in printed, but no case feeds that text to Accept::parse again. The printed form is not the input form: "text/html, application/json;q=0.9,," prints as "text/html, application/json; q=0.9", with a blank after the semicolon. If that blank ended up in the parameter name, a header printed by Accept would mean something else once it was parsed.

The table is the natural place for this check, because each row already holds both the types and the printed text. A second TEST_P on AcceptParseTest parses printed and compares the result with types, so present and future rows get the check without a new column. I also add the direct form to ParsesAndPrintsAList, because that test reads as the example of the class and one line makes the point there.

Reading back is not always exact, and the check has to say so. A lone ';' gives a ContentType with an empty name and no parameters, which prints as nothing. On reading back, that leaves an empty element, and parse drops empty elements. I therefore build the expectation from types and remove those whose toString is empty with std::erase_if. The file already uses C++20 facilities such as std::random_access_iterator, and the vector overload comes with the vector header, so no include is needed.

The alternative is a flag on ParseRow that exempts some rows from reading back. I decide against it, because a flag only says that a row is different, while the filter states the rule and still checks the remaining types. For "a,;,b" the parsed types are "a", the empty type and "b", and the printed text is "a, , b". Reading that back must give "a" and "b", in that order. An exempt row would check nothing here.

PrintsEmptyTypesAsNothingBetweenSeparators pins the extreme case, where two empty types print as ", ". I add the consequence there: parsing ", " gives an empty list, equal to Accept(Types{}). Somebody who wants toString to be lossless then finds the present behaviour written down as a fact, and has to change it on purpose.

The new accepted rows cover list shapes that the current rows leave thin. ",a/b,, ,c/d" puts empty elements before and between types rather than at the end. "a/b; q=1,c/d" starts from the blank that printing produces. "a/b;q=1;level=2,c/d;r=3" has two parameters in one element and prints as "a/b; q=1;level=2, c/d; r=3", so only the first semicolon of each element is followed by a blank. "a/b;Q=1;q=2,a/b" repeats both a parameter and a type.

I have to be careful about what these rows may assume. The documentation of ContentType gives "text/html; charset=utf-8;level=1" as a text that prints unchanged and whose charset is found by name, so the blank after the semicolon does not belong to the name. It also says that parameters keep their order and duplicates. I do not add rows with a semicolon inside quotes or a second equals sign in a value, since those depend on the parameter grammar, which would have to be checked first.

For the refused texts I use a second table rather than more calls in one body. Each row has the whole list, the element that ends the parse and the message. One test requires Accept::parse to throw exactly that std::runtime_error and to leave exactly one record of severity 4 with the same text. The other passes the element alone to ContentType::parse and requires the same error and record. That second test turns the claim that the element's failure comes out unchanged into a check.

The three present texts move into the table with their messages intact, so no check is lost. Beside the swapped order, " ,,\ta/b;q=\r\n," has empty elements and white space around the bad element, which after trimming is "a/b;q=" and gives "Missing parameter value for <q>". "a/b,c/d;q=1,e/f; r" fails only at its last element, with < r> in the message. "a/b;q,=1" shows that a comma splits even within a parameter, so the element is "a/b;q" and the message names <q> without a blank.

Both tables need a function that names an instance by its label. The existing instantiation has that lambda inline, and copying it would leave two versions to keep in step. I make it a constant, rowName, above the first row type, and let it return a std::string. The labels contain only letters, which is what gtest needs in a test name. RefusedRow gets its own stream operator, because a shared base for two small aggregates would make their initialisation harder to read.

One visible effect is that the old failure test disappears from the list of test names, and two named instances per refused text take its place, so a filter that uses the old name would have to be adapted. The comments need care as well. The introduction should describe the two tables and the exception for types that print as nothing, and the comment above the accepted table should explain the new rows. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,10 @@
  * surface of at, operator[], the iterators, getTypes and size, along with the exact exception
  * texts. Through LogCapture they check that a failed parse leaves one log record per throw and
  * that a successful parse leaves none.
+ *
+ * Two tables hold most of the texts. Those that parse accepts must also come back from their
+ * printed form, apart from types that print as nothing. Those that it refuses name the element at
+ * fault, which must fail in the same way when it is parsed alone.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ThrowsExactly.h"
@@ -46,6 +50,8 @@
     EXPECT_EQ(accept.at(0).getType(), "text/html");
     EXPECT_EQ(accept[1].getParameters().get("Q"), "0.9");
     EXPECT_EQ(accept.toString(), "text/html, application/json; q=0.9");
+    // The printed form is a header text again and means the same list.
+    EXPECT_EQ(Accept::parse(accept.toString()), accept);
 }
 
 TEST(AcceptTest, ConstructorStoresTheListInOrder) {
@@ -107,6 +113,9 @@
     EXPECT_EQ(accept.size(), 2U);
 }
 
+// Names a test instance by the label of its row; the tables of accepted and refused texts share it.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.label); };
+
 // One row of the parse table. The label names the test instance and is what gtest prints for the
 // row; printed is the expected toString.
 struct ParseRow {
@@ -129,9 +138,20 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_P(AcceptParseTest, PrintedTextReadsBackAsTheSameTypes) {
+    // A type that prints as nothing leaves an empty element, which parse drops. All others must
+    // come back in order, each with its parameters.
+    Types expected = GetParam().types;
+    std::erase_if(expected, [](const ContentType& type) { return type.toString().empty(); });
+    const LogCapture log;
+    EXPECT_EQ(Accept::parse(GetParam().printed).getTypes(), expected);
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 // Each element is trimmed at both ends, but a blank before ';' stays in the type ("c/d "). Commas
 // split even inside quotes, so "c,d" becomes two types. A lone ';' gives a type with an empty name
-// that prints as nothing.
+// that prints as nothing; between two others only the separators around it show. A blank after ';'
+// is not part of the parameter's name, and a repeated parameter stays repeated.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     AcceptParseTest,
@@ -140,42 +160,102 @@
                       ParseRow{"Empty", "", {}, ""},
                       ParseRow{"OnlySeparators", " , ,", {}, ""},
                       ParseRow{"OneType", "a/b", {ContentType("a/b", {})}, "a/b"},
+                      ParseRow{"EmptyElementsBetweenTypes",
+                               ",a/b,, ,c/d",
+                               {ContentType("a/b", {}), ContentType("c/d", {})},
+                               "a/b, c/d"},
                       ParseRow{"ElementsTrimmed",
                                "\t a/b \r\n,c/d ;q=1 ",
                                {ContentType("a/b", {}), ContentType("c/d ", {{"q", "1"}})},
                                "a/b, c/d ; q=1"},
+                      ParseRow{"BlankAfterSemicolonNotInTheName",
+                               "a/b; q=1,c/d",
+                               {ContentType("a/b", {{"q", "1"}}), ContentType("c/d", {})},
+                               "a/b; q=1, c/d"},
+                      ParseRow{"SeveralParameters",
+                               "a/b;q=1;level=2,c/d;r=3",
+                               {ContentType("a/b", {{"q", "1"}, {"level", "2"}}),
+                                ContentType("c/d", {{"r", "3"}})},
+                               "a/b; q=1;level=2, c/d; r=3"},
                       ParseRow{"DuplicatesAndOrderKept",
                                "b,a,b",
                                {ContentType("b", {}), ContentType("a", {}), ContentType("b", {})},
                                "b, a, b"},
+                      ParseRow{"RepeatedParameterKept",
+                               "a/b;Q=1;q=2,a/b",
+                               {ContentType("a/b", {{"Q", "1"}, {"q", "2"}}),
+                                ContentType("a/b", {})},
+                               "a/b; Q=1;q=2, a/b"},
                       ParseRow{"QuotesDoNotProtectASeparator",
                                "a;b=\"c,d\"",
                                {ContentType("a", {{"b", "\"c"}}), ContentType("d\"", {})},
                                "a; b=\"c, d\""},
-                      ParseRow{"ElementWithEmptyType", ";", {ContentType("", {})}, ""}),
-    [](const auto& row) { return row.param.label; });
+                      ParseRow{"ElementWithEmptyType", ";", {ContentType("", {})}, ""},
+                      ParseRow{"EmptyTypeBetweenOthers",
+                               "a,;,b",
+                               {ContentType("a", {}), ContentType("", {}), ContentType("b", {})},
+                               "a, , b"}),
+    rowName);
 
 TEST(AcceptTest, PrintsEmptyTypesAsNothingBetweenSeparators) {
     // Two empty types print as the separator alone: ", ".
     EXPECT_EQ(Accept({ContentType("", {}), ContentType("", {})}).toString(), ", ");
-}
-
-TEST(AcceptTest, FailureOfAnElementIsTheFailureOfTheList) {
-    const LogCapture log;
-    // The first failing element ends the parse and its ContentType error comes out unchanged;
-    // "e/f;" after it is never reached, as the single record per call shows.
-    EXPECT_TRUE(throwsExactly<std::runtime_error>([] { Accept::parse("a/b, c/d; q, e/f;"); },
-                                                  "Missing delimiter <=> when parsing : < q>"));
-    EXPECT_TRUE(throwsExactly<std::runtime_error>([] { Accept::parse("a/b, c/d;q= ,e"); },
-                                                  "Missing parameter value for <q>"));
-    EXPECT_TRUE(throwsExactly<std::runtime_error>([] { Accept::parse("a/b;"); },
-                                                  "Missing parameter value for <>"));
-    // Each failed parse logs exactly one record, carrying the same text as its exception.
-    EXPECT_THAT(log.records(),
-                ElementsAre(coreRecord(4, "Missing delimiter <=> when parsing : < q>"),
-                            coreRecord(4, "Missing parameter value for <q>"),
-                            coreRecord(4, "Missing parameter value for <>")));
-}
+    // That text has only empty elements, so reading it back gives no types at all.
+    EXPECT_EQ(Accept::parse(", "), Accept(Types{}));
+}
+
+// One row of the table of refused texts: the list, the element that ends its parse as it stands
+// after trimming, and the text of the error.
+struct RefusedRow {
+    const char* label;
+    std::string text;
+    std::string element;
+    std::string message;
+    friend std::ostream& operator<<(std::ostream& os, const RefusedRow& row) {
+        return os << row.label;
+    }
+};
+
+class AcceptRefusalTest : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(AcceptRefusalTest, ListThrowsAndLogsOnce) {
+    const RefusedRow& row = GetParam();
+    const LogCapture log;
+    EXPECT_TRUE(
+        throwsExactly<std::runtime_error>([&] { Accept::parse(row.text); }, row.message));
+    // The single record carries the text of the exception; a failing element after the first one is
+    // never reached.
+    EXPECT_THAT(log.records(), ElementsAre(coreRecord(4, row.message)));
+}
+
+TEST_P(AcceptRefusalTest, ElementAloneFailsInTheSameWay) {
+    const RefusedRow& row = GetParam();
+    const LogCapture log;
+    EXPECT_TRUE(
+        throwsExactly<std::runtime_error>([&] { ContentType::parse(row.element); }, row.message));
+    EXPECT_THAT(log.records(), ElementsAre(coreRecord(4, row.message)));
+}
+
+// The first two rows hold the same two faults in either order: the position in the list decides
+// which one is reported, not the kind of the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    AcceptRefusalTest,
+    ::testing::Values(RefusedRow{"MissingDelimiterBeforeMissingValue", "a/b, c/d; q, e/f;",
+                                 "c/d; q", "Missing delimiter <=> when parsing : < q>"},
+                      RefusedRow{"MissingValueBeforeMissingDelimiter", "e/f;, c/d; q", "e/f;",
+                                 "Missing parameter value for <>"},
+                      RefusedRow{"MissingValueBeforeAValidElement", "a/b, c/d;q= ,e", "c/d;q=",
+                                 "Missing parameter value for <q>"},
+                      RefusedRow{"SemicolonAtTheEnd", "a/b;", "a/b;",
+                                 "Missing parameter value for <>"},
+                      RefusedRow{"AmongEmptyElements", " ,,\ta/b;q=\r\n,", "a/b;q=",
+                                 "Missing parameter value for <q>"},
+                      RefusedRow{"LastElement", "a/b,c/d;q=1,e/f; r", "e/f; r",
+                                 "Missing delimiter <=> when parsing : < r>"},
+                      RefusedRow{"SeparatorInsideAParameter", "a/b;q,=1", "a/b;q",
+                                 "Missing delimiter <=> when parsing : <q>"}),
+    rowName);
 
 TEST(AcceptTest, EqualityComparesPositionByPosition) {
     const Accept accept(sampleTypes());
